In the volume code, the facts about the earpiece, ringer and key-tone levels are spread out. The key handling holds the store key, gain, port use and screen title in one place, and STO holds the store keys again in another. A change to one place can miss the other. The colour panel's up/down keys also carry their own copy of the 0 to 5 limit and build their text with a prefix that is then cut off. Describe each stored level once and share one limit rule. Stored values, gains, sounds and screens must stay as they are.

set_volume2 is a switch over vol_target with three cases of almost the same shape. Each case steps a level in the record, stores it under a key, derives a program-wide gain, and shows a title. Two of them also send the gain to PORT_GAIN. The real differences between the cases are data: which member, which key, which gain function, which variable, whether the port is used, and which title.

save_volume needs part of the same data and keeps its own copy. Its local keys table pairs each target with a working key and a saved key, so "EP_VOL", "RG_VOL" and "KT_VOL" appear both there and in the switch. Nothing ties the two copies together. If a working key changes in the switch only, STO reads the old key and copies a stale or empty text into the saved one, and the compiler has nothing to complain about.

I therefore want one table, stored_levels, with one row for each target. A row holds the vol_target value, a pointer to the vopui_struct member, the address of the gain variable, the gain function, a flag for the port, the two store keys and the title. A small lookup, level_of, returns the row for a target, or a null pointer when the value names none. set_volume2 and save_volume both start from that lookup, so they cannot disagree about a key.

Another option is a helper function with many parameters, called from each switch case. That shortens the cases, but the facts stay inside the calls, where save_volume cannot reach them, and the duplicate table would survive. An array of levels indexed by target does not fit well either: ep_level, rg_level and kt_level are separate members of a record that other code uses, and the targets are 1, 2 and 4. Pointers to members leave the record as it is.

The choice of target by 'G' and 'g' stays as explicit conditions in set_volume2. Only two of the three levels have such a key. A key column in the table would need an empty value for the earpiece, and that value would then have to be kept from matching an empty key text. Two plain comparisons are clearer.

The gain step moves into apply_gain. It computes the gain from the level already in the record, writes the program-wide variable, and calls set_port only when there is an audio record and the row asks for it. The key tone does not ask for it, because it is heard only in the click. The ringer's log line is the one real exception among the three levels, so it remains a condition on VOLUME_RINGER instead of becoming a column that a single row would use.

The order of effects matters, because the display and the audio both see it. Today a case steps the level, stores it, sets the gain, and shows the screen, and the icon and the click follow after the switch. The new body keeps that sequence. A target outside the three values still starts arrow_timer and returns 0 before anything is stored or drawn, now through the null result of level_of instead of the default case.

Take an earpiece level of 4 and the key "r". The present case makes it 3, stores "3" under EP_VOL, sets ep_vol to 3 * 17 - 96, which is -45, and sends that to the port when audio exists. With the table, key_step gives -1, step_level(4, -1) gives 3, the row supplies "EP_VOL" and vopui_gain, and the same -45 reaches the same port. For the key tone at level 3 the row names volume_kt_gain, so kt_vol becomes 3 * 7 - 60, or -39, and no port is touched.

The colour panel has its own version of the limit. oled_step increments or decrements only when the level is inside the bound, and then clamps both ends again for values that came from the store. step_level already does this job for the other levels, but it takes a key text, so the panel code cannot use it. I split the key reading into key_step and let step_level take a signed step. oled_step can then pass 1 or -1, and for that reason set_volume_down passes -1 where it passed 0.

The two clamping forms have to agree for out-of-range input as well. With a stored level of 7 and a down key, the present code goes to 6 and then clamps to 5. step_level(7, -1) also computes 6 and returns 5. With -1 and a down key, the present code skips the decrement and clamps to 0, while step_level goes to -2 and returns 0. At 5 with an up key, both leave 5.

The text of the up/down level is also assembled in a roundabout way. Both branches put "ALPHABET:" in front of the label, the result is cut to VOLUME_TEXT_MAX, and the prefix is then removed with substr before the screen is sent. The speaker branch even cuts its line once more beforehand. The visible part is thus limited to 63 minus the 9 characters of the prefix, which is 54. I build the visible line directly and cut it to that same length, with a comment that explains the subtraction.

For a ring level that ends at 2, the present code builds "ALPHABET:RING: ***", and "RING: ***" reaches the screen when the label is untranslated. The new code builds "RING: ***" at once. The two labels stay as literals inside their dcgettext calls instead of moving into a table, because message extraction tools usually look for literals there.

While a call rings, the bells change first, then the gain, and then mute is set to 2 at level 0 or to 0 otherwise. Outside ringing only the gain is sent. The port call is the same in both cases, so it can stand once between two conditions on a->ringing, and the sequence of calls remains as it is. The early return without an audio record is also unaffected.

Tests should pin the results, not the table. For each of the three targets, one step up and one step down should give the expected working key, gain and title, and STO should then copy that key into its saved one. An unknown target should leave the store alone. For the panel, I would check both ends of the range and a stored value outside it, in ringing and in speaker mode. A very long translated label, cut at 54 bytes, would guard the length rule.

@@ -16,17 +16,19 @@
 #include "vop/vopui.h"
 
 /* ---- contents ----
- * the three stored levels (set_volume2 and its pieces); the state wrappers; STO and the icon;
- * the colour panel's up/down levels and their saving.
+ * the three stored levels (their table, set_volume2 and its pieces); the state wrappers; STO,
+ * which works from the same table, and the icon; the colour panel's up/down levels and their
+ * saving.
  */
-static int  step_level(int level, const char *key);
+static int  key_step(const char *key);
+static int  step_level(int level, int step);
 static void store_level(const char *key, int level);
 static void show_level(vopui_struct *r, const char *title);
 static void key_click(vopui_struct *r);
 static void show_icon(vopui_struct *r, int state);
 static int  reload_after(ui_client *ctx, const char *data, const char *name,
                          const ui_state_row *table, int timeout, int channel);
-static void oled_step(vopui_struct *r, int up);
+static void oled_step(vopui_struct *r, int step);
 static void ring_bells(vopui_struct *r, int level);
 
 static vopui_struct *record_of(ui_client *ctx)
@@ -36,14 +38,52 @@
 
 /* ---- the three stored levels --------------------------------------------------------------- */
 
-/* 'l' is one up, 'r' one down, within 0..5; any other key keeps the level.  A level the store
- * brought in from outside that range is pulled back into it. */
-static int step_level(int level, const char *key)
+/* One stored level: what the volume keys and STO need to know of it. */
+struct stored_level {
+    int         target;                 /* its vol_target value */
+    int         vopui_struct::*level;   /* the working level in the record */
+    int        *gain;                   /* the program-wide gain that follows the level */
+    int       (*gain_of)(int level);
+    bool        to_port;                /* a new gain goes to PORT_GAIN at once */
+    const char *working;                /* store key written at every step */
+    const char *saved;                  /* store key written by STO */
+    const char *title;                  /* heading of the volume screen */
+};
+
+static const stored_level stored_levels[] = {
+    { VOLUME_EARPIECE, &vopui_struct::ep_level, &ep_vol, vopui_gain, true,
+      "EP_VOL", "SAVEEP_VOL", "Earpiece Volume" },
+    { VOLUME_RINGER, &vopui_struct::rg_level, &rg_vol, vopui_gain, true,
+      "RG_VOL", "SAVERG_VOL", "Ringer Volume" },
+    /* heard only in the click: no port for it here */
+    { VOLUME_KEY_TONE, &vopui_struct::kt_level, &kt_vol, volume_kt_gain, false,
+      "KT_VOL", "SAVEKT_VOL", "Key Tone Volume" },
+};
+
+/* The row of a vol_target value, or NULL when the value names no level. */
+static const stored_level *level_of(int target)
+{
+    for (const stored_level &l : stored_levels)
+        if (l.target == target)
+            return &l;
+    return nullptr;
+}
+
+/* 'l' is one up, 'r' one down; any other key is no step. */
+static int key_step(const char *key)
 {
     if (key && key[0] == 'l')
-        level++;
-    else if (key && key[0] == 'r')
-        level--;
+        return 1;
+    if (key && key[0] == 'r')
+        return -1;
+    return 0;
+}
+
+/* The level moved by step, within 0..5.  A level the store brought in from outside that range
+ * is pulled back into it. */
+static int step_level(int level, int step)
+{
+    level += step;
     if (level < 0)
         return 0;
     return level > VOLUME_LEVEL_MAX ? VOLUME_LEVEL_MAX : level;
@@ -90,44 +130,34 @@
     a->ops->play_tone(a, tone);
 }
 
+/* The gain of the record's working level, sent to the port where the level has one. */
+static void apply_gain(vopui_struct *r, const stored_level &l)
+{
+    audio *a = r->owner.audio;
+    *l.gain = l.gain_of(r->*(l.level));
+    if (a && l.to_port)
+        a->ops->set_port(a, PORT_GAIN, *l.gain);
+    if (l.target == VOLUME_RINGER)
+        fprintf(stderr, "%s:%d(): set ringer volume GAIN to %x\n", __FILE_NAME__, __LINE__,
+                *l.gain);
+}
+
 int set_volume2(vopui_struct *r, const char *key)
 {
-    audio *a = r->owner.audio;
     start_timer(r->arrow_timer, 1);
     if (key && key[0] == 'G')
         r->vol_target = VOLUME_RINGER;
     else if (key && key[0] == 'g')
         r->vol_target = VOLUME_KEY_TONE;
 
-    int level;
-    switch (r->vol_target) {
-    case VOLUME_EARPIECE:
-        level = r->ep_level = step_level(r->ep_level, key);
-        store_level("EP_VOL", level);
-        ep_vol = vopui_gain(level);
-        if (a)
-            a->ops->set_port(a, PORT_GAIN, ep_vol);
-        show_level(r, "Earpiece Volume");
-        break;
-    case VOLUME_RINGER:
-        level = r->rg_level = step_level(r->rg_level, key);
-        store_level("RG_VOL", level);
-        rg_vol = vopui_gain(level);
-        if (a)
-            a->ops->set_port(a, PORT_GAIN, rg_vol);
-        fprintf(stderr, "%s:%d(): set ringer volume GAIN to %x\n", __FILE_NAME__, __LINE__,
-                rg_vol);
-        show_level(r, "Ringer Volume");
-        break;
-    case VOLUME_KEY_TONE:
-        level = r->kt_level = step_level(r->kt_level, key);
-        store_level("KT_VOL", level);
-        kt_vol = volume_kt_gain(level);   /* heard only in the click: no port for it here */
-        show_level(r, "Key Tone Volume");
-        break;
-    default:
+    const stored_level *l = level_of(r->vol_target);
+    if (!l)
         return 0;
-    }
+    int level = step_level(r->*(l->level), key_step(key));
+    r->*(l->level) = level;
+    store_level(l->working, level);
+    apply_gain(r, *l);
+    show_level(r, l->title);
     show_icon(r, level);
     fprintf(stderr, "%s:%d():CHECKPOINT\n", __FILE_NAME__, __LINE__);
     key_click(r);
@@ -195,24 +225,14 @@
 {
     (void)event;
     (void)data;
-    static const struct {
-        int         target;
-        const char *working, *saved;
-    } keys[] = {
-        { VOLUME_EARPIECE, "EP_VOL", "SAVEEP_VOL" },
-        { VOLUME_RINGER, "RG_VOL", "SAVERG_VOL" },
-        { VOLUME_KEY_TONE, "KT_VOL", "SAVEKT_VOL" },
-    };
-    vopui_struct *r = record_of(ctx);
-    for (const auto &k : keys) {
-        if (k.target != r->vol_target)
-            continue;
-        const char *v = getsyscfg(k.working);
-        std::string text = v ? v : "";   /* a copy: setting a key may move the store's texts */
-        setsyscfg(k.saved, text.c_str());
-        fprintf(stderr, "%s():%d: set %s=%s\n", __func__, __LINE__, k.saved, text.c_str());
-        syscfg_save();
-    }
+    const stored_level *l = level_of(record_of(ctx)->vol_target);
+    if (!l)
+        return 0;
+    const char *v = getsyscfg(l->working);
+    std::string text = v ? v : "";   /* a copy: setting a key may move the store's texts */
+    setsyscfg(l->saved, text.c_str());
+    fprintf(stderr, "%s():%d: set %s=%s\n", __func__, __LINE__, l->saved, text.c_str());
+    syscfg_save();
     return 0;
 }
 
@@ -248,7 +268,7 @@
 
 void set_volume_down(vopui_struct *r)
 {
-    oled_step(r, 0);
+    oled_step(r, -1);
 }
 
 /* The bells of the text panel follow the ring level. */
@@ -257,7 +277,9 @@
     ring_vol_icon(vopui_lights(r), level);
 }
 
-static void oled_step(vopui_struct *r, int up)
+/* The ring level while a call rings, else the loudspeaker level, moved by step (1 or -1), sent
+ * to the audio and shown on the second display connection. */
+static void oled_step(vopui_struct *r, int step)
 {
     audio *a = r->owner.audio;
     if (!a) {
@@ -265,31 +287,23 @@
         return;
     }
     int *level = a->ringing ? &a->ring_level : &a->speaker_level;
-    if (up && *level < VOLUME_LEVEL_MAX)
-        (*level)++;
-    else if (!up && *level > 0)
-        (*level)--;
-    if (*level < 0)
-        *level = 0;   /* a level read from the store may lie outside 0..5 */
-    if (*level > VOLUME_LEVEL_MAX)
-        *level = VOLUME_LEVEL_MAX;
+    *level = step_level(*level, step);
+
+    if (a->ringing)
+        ring_bells(r, *level);
+    a->ops->set_port(a, PORT_GAIN, *level);   /* the level itself is the gain here */
+    if (a->ringing)
+        a->ops->mute(a, *level == 0 ? 2 : 0);
+
+    const char *label = a->ringing ? dcgettext(nullptr, "RING:", LC_MESSAGES)
+                                   : dcgettext(nullptr, "SPEAKER:", LC_MESSAGES);
     std::string bar(static_cast<size_t>(*level) + 1, '*');
-
-    std::string text;
-    if (a->ringing) {
-        ring_bells(r, *level);
-        a->ops->set_port(a, PORT_GAIN, *level);   /* the level itself is the gain here */
-        a->ops->mute(a, *level == 0 ? 2 : 0);
-        text = std::string("ALPHABET:") + dcgettext(nullptr, "RING:", LC_MESSAGES) + " " + bar;
-    } else {
-        a->ops->set_port(a, PORT_GAIN, *level);
-        std::string line = std::string(dcgettext(nullptr, "SPEAKER:", LC_MESSAGES)) + " " + bar;
-        text = "ALPHABET:" + line.substr(0, VOLUME_TEXT_MAX);
-    }
-    text.resize(std::min(text.size(), (size_t)VOLUME_TEXT_MAX));
+    std::string line = std::string(label) + " " + bar;
+    /* VOLUME_TEXT_MAX counts the word "ALPHABET:" too, which is not sent */
+    line.resize(std::min(line.size(), VOLUME_TEXT_MAX - strlen("ALPHABET:")));
     /* panod draws screen markup only: the level goes out as a screen of its own, its words on
      * the line where a read-out shows its number */
-    std::string screen = "disp\n<L \n<M" + text.substr(strlen("ALPHABET:")) + "\n";
+    std::string screen = "disp\n<L \n<M" + line + "\n";
     ui_client_display2(&r->ui, screen.c_str());
 }
 
